The Zener stabiliser program works out its figures only for the largest permissible series resistor, which is rarely a value one can buy. Anyone who fits a smaller resistor gets no figures for it, although the diode then carries more power.

After the results, the user should be able to answer 3 at the closing question, enter a resistor of their own and see the same set of results for it. A line above the question should announce this. Values that are not positive or exceed the maximum should be refused. Answers 1 and 2 keep their meaning.

The program ends a design with the largest series resistor, `RV`, and every figure printed after it belongs to exactly that resistance. In practice `RV` is an upper limit and not a part number. The user picks a stock value below it, and from that moment the printed powers and the stabilisation factor describe a circuit that nobody builds. The direction of the error matters as well: a smaller series resistor passes more current, so the diode is loaded more heavily than the screen says.

Today there is no way to ask for those figures. The closing question accepts a number into `Z`, and `run` treats 1 as another full pass and anything else as the end. Another full pass does not help, because it again arrives at the largest resistor for whatever is entered. The user would have to bend the Zener current until `RV` happens to match the part, or bend the load current and then correct the diode's full-load power by hand.

I want a third answer at the closing question that keeps all entered values and asks only for the resistor. The voltage across it is still `UE - UZ`, so its current is that voltage divided by the chosen value `RX`. This is also the diode's current at no load, so it belongs in `I0`. The resistor's power is the same voltage times `I0`, and `P0` and `S` follow the formulas already in use, with `RX` in place of `RV`. The diode's power at full load needs a different expression. In the design pass it is `IZA * UZ`, because the resistor is sized for the smallest Zener current. With a smaller resistor the diode takes whatever the load leaves, which is `(I0 - ILA) * UZ`.

A concrete case is an input of 15 V, a Zener voltage of 5 V, 90 mA of load, 10 mA of Zener current and 5 Ohm internal resistance. The largest resistor is 100 Ohm and dissipates 1 W, the diode takes 0.05 W at full load and 0.5 W at no load, and the factor is 19. Answering 3 at that point simply ends the program today. With the new answer and 80 Ohm, `I0` becomes 0.125 A, the resistor dissipates 1.25 W, the diode takes 0.175 W at full load and 0.625 W at no load, and the factor is 15. The full-load figure more than triples, which is just what the user needs to know before choosing the diode.

One alternative is to print the next lower standard value automatically with every design. That would force a choice of series and tolerance on the user, and it would lengthen the results for people who only want the limit. Asking for the value is simpler and also covers resistors already in a drawer. Asking for it inside every design pass would be worse still, because it would shift the order of the existing questions for anyone who feeds the program its answers.

The printed block should exist only once. I split it off as `show_results`, which takes the label, the resistor and the diode's full-load power, while the remaining figures come from the members that both passes fill. I pass the full-load power as `Extended`, so the design pass still hands the unrounded product to `value_line`, and a value that fails still stops behind its label. The check for a factor below 10 moves along with the block. A choice of 50 Ohm in the example gives a factor of 9 and therefore prints `kFactorLow` too.

The chosen value has to be greater than 0 and at most `RV`. Above `RV` the Zener current at full load falls below the minimum the user asked for, and zero or a negative value is no resistor. I do not repeat the resistor question until it is answered properly. A negative load current can make `RV` itself negative, and then no value would ever pass, so the user would be stuck. Showing the notice and returning to the closing question leaves 1 and 2 available at every step.

One small roughness remains at the upper limit. The console shows at most 7 significant digits, so typing a displayed maximum back in can land just above the stored `RV` and be refused. I accept that, since the figures for the maximum itself are already on the screen. `RV` is not overwritten by the choice, so several resistors can be tried in a row against the same limit.

I leave the wording of `kAgain` alone and print the offer as a separate line above it. Anything that looks for the existing question still finds it, although a comparison of the complete screen output will notice the additional line. The other visible difference is that 3 no longer ends the program, while 1 starts afresh and 2 ends it as before. The chosen pass does not clear the screen, so its figures appear below the earlier ones and can be compared.

A test should run the example with 80 Ohm and check all the figures, the full-load power above all, because reusing `IZA * UZ` there would go wrong unnoticed. It should also enter 120 Ohm and 0 Ohm, expect the notice followed by the closing question, and then answer 2. Entering exactly 100 Ohm should be accepted and should agree with the design pass, apart from the label and possibly the last digit. Two choices in succession would confirm that the limit stays put.

@@ -2,7 +2,8 @@
 // the Zener diode from the output to ground. From the Zener voltage, the largest load current,
 // the smallest Zener current, the input voltage and the diode's internal resistance it gives the
 // largest series resistor, its power, the diode's power at full load and at no load, and the
-// stabilisation factor.
+// stabilisation factor. On request it gives the same figures for a smaller series resistor of
+// the user's choice, such as the next standard value.
 #include "console/console.hpp"
 #include "dialogue/dialogue.hpp"
 
@@ -38,6 +39,11 @@
 constexpr auto kUnitI0 = "A belastet."_cp;
 constexpr auto kFactorLow = "DER VORWIDERSTAND IST FÜR EINE GUTE STABILISIERUNG ZU KLEIN"_cp;
 
+constexpr auto kAskRX = "Wie groß ist der gewählte Vorwiderstand in Ohm"_cp;
+constexpr auto kResistorRefused = "Der Vorwiderstand ist zu groß oder nicht positiv"_cp;
+constexpr auto kLabelRX = "Der gewählte Vorwiderstand beträgt"_cp;
+
+constexpr auto kOffer = "Mit (3) können Sie einen kleineren Vorwiderstand durchrechnen"_cp;
 constexpr auto kAgain = "Möchten Sie nochmal (1) oder das Programm beenden (2)"_cp;
 constexpr auto kEnd = "Programm-Ende"_cp;
 
@@ -50,6 +56,7 @@
   Single IZA;  // IZ in A
   Single ILA;  // IL in A
   Single RV;   // largest series resistor, Ohm
+  Single RX;   // series resistor chosen by the user, Ohm
   Single PV;   // power of the series resistor, W
   Single I0;   // diode current at no load, A
   Single P0;   // diode power at no load, W
@@ -59,6 +66,7 @@
   void run() {
     for (;;) {
       design_pass();
+      while (Z == 3) chosen_pass();
       if (Z != 1) {
         console_print_text_line();
         console_print_text_line(kEnd);
@@ -99,10 +107,38 @@
     P0 = I0 * UZ;
     S = (RV - RZ) / RZ;
 
-    value_line(kLabelRV, RV, kUnitRV);
+    show_results(kLabelRV, RV, IZA * UZ);
+    closing_question();
+  }
+
+  // The same circuit with a series resistor of the user's choice, below the results before it.
+  // A refused value leads back to the closing question, so there is always a way out.
+  void chosen_pass() {
+    console_print_text_line();
+    ask_number(kAskRX, RX);
+    if (RX <= 0 || RX > RV) {
+      notice(kResistorRefused);
+      closing_question();
+      return;
+    }
+    console_print_text_line();
+
+    I0 = (UE - UZ) / RX;
+    PV = (UE - UZ) * I0;
+    P0 = I0 * UZ;
+    S = (RX - RZ) / RZ;
+
+    // At full load the diode takes the current that the load leaves, at least IZA.
+    show_results(kLabelRX, RX, (I0 - ILA) * UZ);
+    closing_question();
+  }
+
+  // The results for one series resistor; `zener_power` is the diode's power at full load, W.
+  void show_results(std::string_view label, Single resistor, Extended zener_power) {
+    value_line(label, resistor, kUnitRV);
     value_line(kLabelPV, PV, kUnitPV);
     console_print_text_line();
-    value_line(kLabelPZ, IZA * UZ, kUnitPZ);
+    value_line(kLabelPZ, zener_power, kUnitPZ);
     value_line(kLabelS, S);
     console_print_text_line();
     value_line(kLabelP0, P0, kUnitP0);
@@ -114,7 +150,10 @@
       console_print_text_line();
       console_beep();
     }
+  }
 
+  void closing_question() {
+    console_print_text_line(kOffer);
     ask_number(kAgain, Z);
   }
 };
